The period tests check what the usage profile lists after the reset button is clicked and after a start date is picked from the drop-down calendar. They do not check that the Data Summary and the breath tree follow either action. Please cover both actions in those views too, using the data with a night dated by a wrong clock, so that a reset cannot bring that night back unnoticed.

The start date can change in several ways, and the present checks treat them unequally. After a start typed as 3/2/2024, the test compares `profileRows`, `summaryRows` and `treeDays`. After the pick of 3/6 from the drop-down calendar, it compares only `profileRows`, and the check just before that pick also looks only at the profile. A pick that updated the profile but left the Data Summary or the tree on the old period would therefore pass.

The typed case is the right place to continue from, because its data are the more demanding ones. The fixture holds two eight-hour nights, on 3/1 and 3/2/2024, and one night dated 3/3/2100. `CalendarPage` describes its reset as setting the pickers to the days that hold all data, so the reset is the action most likely to let the misdated night back in. A separate test would have to repeat the loading and the expected message. Continuing after the typed period also means that the reset has a real change to undo.

The steps that pick from the calendar currently stand inline: focus the field, press F4, require a calendar widget, emit its `clicked` signal and settle. I move them into a fixture helper, `pickStart`, so that both tests pick a date in the same way. The helper shows the calendar page first, because the second test has no reason to assume that it is on view. An `ASSERT_NE` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing calendar widget then still ends the test, as it does now. The local `start` in the first test goes away with the inline steps.

With the typed start of 3/2/2024, the summary gives "3/2/2024 08:00" and "1 S/1 D 08:00", and the present checks stop there. With the new checks, clicking `ResetButton` must bring back "3/1 08:00" and "3/2 08:00" in the profile, both dates in the tree, and "2 S/2 D 08:00" as the last summary row. The period statistics must read 2 days and 16:00 of total use. If the six-hour misdated night were counted, that total would be 22:00, so this check catches the night even if no row shows it.

Picking 3/2/2024 from the calendar must then give exactly the rows that typing the same date gives. I do the reset before the pick because picking the date that the field already holds would prove nothing. I expect these checks to pass without any change to the program, since the calendar page announces both a changed date and a reset as a newly chosen period. I leave the end picker alone, because the gap here concerns the start date and the reset.

@@ -43,6 +43,17 @@
         QTest::keyClick(field, Qt::Key_Tab);
         settle();
     }
+    // A start picked from the calendar that drops down from its picker.
+    static void pickStart(PagesOnStub &f, const QDate &date)
+    {
+        auto *start = namedChild<platform::TypedDateEdit>(*f.set.calendar, "CompDateStart");
+        f.show(f.set.calendar);
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_F4);
+        ASSERT_NE(start->calendarWidget(), nullptr);
+        Q_EMIT start->calendarWidget()->clicked(date);
+        settle();
+    }
     // The dates of the usage profile's rows as the grid shows them, and the use of each.
     static QStringList profileRows(PagesOnStub &f)
     {
@@ -95,12 +106,7 @@
     settle();
     EXPECT_EQ(profileRows(f), week);
 
-    auto *start = namedChild<platform::TypedDateEdit>(*f.set.calendar, "CompDateStart");
-    start->setFocus();
-    QTest::keyClick(start, Qt::Key_F4);
-    ASSERT_NE(start->calendarWidget(), nullptr);
-    Q_EMIT start->calendarWidget()->clicked(QDate(2024, 3, 6));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickStart(f, QDate(2024, 3, 6)));
     EXPECT_EQ(profileRows(f), week.mid(5));
 
     // Day start 18:00, at least 5 h a treated day: the week's days run from 18:00.
@@ -139,6 +145,22 @@
 
     // A period typed over the same days holds the same nights.
     typeDate(f, "CompDateStart", QStringLiteral("3/2/2024"));
+    EXPECT_EQ(profileRows(f), QStringList{"3/2 08:00"});
+    EXPECT_EQ(summaryRows(f), (QStringList{"3/2/2024 08:00", "1 S/1 D 08:00"}));
+    EXPECT_EQ(treeDays(f), QStringList{"3/2/2024"});
+
+    // The reset brings back the two nights in every view, and not the misdated one.
+    f.show(f.set.calendar);
+    namedChild<QPushButton>(*f.set.calendar, "ResetButton")->click();
+    settle();
+    EXPECT_EQ(f.period.stats.periodDayCountText, QStringLiteral("2"));
+    EXPECT_EQ(f.period.stats.totalUseText, QStringLiteral("16:00"));
+    EXPECT_EQ(profileRows(f), (QStringList{"3/1 08:00", "3/2 08:00"}));
+    EXPECT_EQ(summaryRows(f), (QStringList{"3/1/2024 08:00", "3/2/2024 08:00", "2 S/2 D 08:00"}));
+    EXPECT_EQ(treeDays(f), (QStringList{"3/1/2024", "3/2/2024"}));
+
+    // A start picked from the calendar gives every view what the same date typed gives it.
+    ASSERT_NO_FATAL_FAILURE(pickStart(f, QDate(2024, 3, 2)));
     EXPECT_EQ(profileRows(f), QStringList{"3/2 08:00"});
     EXPECT_EQ(summaryRows(f), (QStringList{"3/2/2024 08:00", "1 S/1 D 08:00"}));
     EXPECT_EQ(treeDays(f), QStringList{"3/2/2024"});
